The exit check for the program that ends during a callback can give a wrong or empty verdict. If the wait for the process fails, the run counts as a clean exit. If the program never reports that it is listening, the failure shows its output but not how it ended. A hanging program can use up the 60-second limit several times over.

Make a clean verdict depend on an exit status that was really collected, and have both failures say how the program ended or why that is unknown. One 60-second limit should cover a program from start to end.

This test exists to answer one question: did a separate process end cleanly while its callback was inside the library? `AppProcess` collects the evidence, so any doubt in it is a doubt about the library. `Wait()` reports through an `int` that is either a wait status or -1, and that encoding has no room for the case where the status could not be collected.

The worst case is a failed `waitpid`. The loop in `Wait()` runs while `waitpid(pid_, &status, WNOHANG)` returns 0. An error returns -1, which also leaves the loop, and `status` still holds its initial 0. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so an unknown ending is reported as the best possible one.

That can happen in practice. Suppose the test process inherits an ignored SIGCHLD, and the program prints its callback line and then dies of signal 11. The kernel reaps the child by itself, `waitpid` fails with `ECHILD`, and `Wait()` returns 0. The exit expectation passes although the program crashed. With the new lines, the same run gives "waitpid failed: " followed by the system's text for that error, which does not equal "exit status 0", so the expectation fails with the reason beside it.

The second gap is at the start of a run. When "listening\n" never arrives, the assertion prints only `app.Output()`. If `execv` fails, the child leaves through `_exit(127)` without writing anything, so that message is empty. After the change the assertion also prints what `Wait()` returns, and the same run reads "ending: exit status 127; output: " with nothing after it. A crash during startup shows its signal number in the same place.

The third problem is time. `WaitForOutput` starts a new `kDeadline` on every call, and `Wait()` calls it once more and then starts another for the process itself. Take a program that reports listening after 50 seconds, closes its output 50 seconds later and then hangs. The present code gives up at about 160 seconds. With `end_` fixed when the object is constructed, it gives up at about 60, and the comment on `kDeadline` can say exactly what the limit covers.

This does tighten the limit for a slow program that still succeeds, because listening, the callback and the exit now share the 60 seconds. I accept that: the program has little to do besides start, take one swipe and leave, so 60 seconds is probably generous even on a loaded machine. Raising the constant later would be a clearer remedy than letting each phase restart the clock.

I could keep the `int` and add a second sentinel, but -1 is already awkward, and another magic value would need its own branch in both `Describe` and the expectation. A small struct with a kind and a value would work too, yet the test only compares the ending with one good value and prints it otherwise. So `Wait()` returns the description itself, and the expectation compares it with "exit status 0". `Describe` produces that string only when the status is not a signal death and the exit code is 0, so for a collected status the check is as strict as before. `EXPECT_EQ` also prints the actual ending without help.

The stored `ending_` replaces `ended_` and carries more. Empty means the child still has to be reaped, and anything else means there is nothing left to wait for. This matters for the destructor, which kills and reaps only while `ending_` is empty. A failed `pipe` or `fork` sets `ending_` in the constructor, so `kill` is never called with a `pid_` of -1, which would signal far more than this program. After a failed `waitpid` the destructor also stays away from a process id that may no longer be ours.

Keeping the ending also makes `Wait()` safe to call again. If the listening assertion fails, its message calls `Wait()`, and the destructor then finds the child already reaped. A second call finds the output at its end or the deadline past, skips the loop and returns the same text.

Reading to the end of the output is currently done by searching for a NUL character that is expected never to come. It works until the program prints a NUL, at which point reading stops early and the rest of the output is missing from the report. I move the poll and read into `ReadMore()`, which appends one piece and returns false at the deadline or at the end of the output. `WaitForOutput` calls it until the text is there, and `Wait()` calls it until it returns false. A missing descriptor returns false at once, whereas today a failed `pipe` leaves `out_` at -1, and `poll` ignores a negative descriptor and sleeps through the whole deadline.

At the deadline the comment on `Wait()` promises "killed and -1", but the function only returns -1 and the kill waits for the destructor. I make the promise true where it is stated: the program is killed and reaped in `Wait()`, and the answer is "did not end by the deadline". `waitpid` is tried before the clock is checked, so a program that finished just before the limit still gets its real status. The -1 branch in `Describe` has no purpose after that, and the function has to stand above the class because `Wait()` now uses it.

There is one more way for the harness to mislead. The constructor builds `argv` in the child, between `fork` and `execv`, and that allocates memory. `PtyTransport` runs a reader thread in the test process, and after a fork from a multithreaded process only async-signal-safe calls are permitted in the child. A child stuck on a lock there would look like a program that hangs, and the library would get the blame. Building the vector before `fork` avoids this, and the argument strings outlive the call because the caller owns them until the constructor returns.

As for what to pin down, the two expectations about the program stay: it exits with status 0, and its output contains "callback saw 3\n". The listening and swipe assertions stay as well. I do not add a case that makes the program fail on purpose, since that would need a mode in the program that I would have to check for first. The error paths can be exercised by hand, for example by pointing the path at a file that is not executable and reading the failure message.

A normal run should behave the same from the outside. The program reports listening, the swipe goes in, the output closes, and `waitpid` yields a status that `Describe` turns into "exit status 0". The only new headers are the standard ones for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// For one program, from its start to its end.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-// The program with stdout and stderr on one pipe.
+// How a program ended, from its wait status.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program with stdout and stderr on one pipe. All waiting for it shares
+// one deadline, set before it starts.
 class AppProcess {
  public:
   explicit AppProcess(const std::vector<std::string>& args) {
+    // Made before the fork: the transport's thread runs in this process, so
+    // the child may call only what is async-signal-safe, and not allocate.
+    std::vector<char*> argv{const_cast<char*>(ZARQO_EXIT_DURING_CALLBACK_PATH)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      ending_ = std::string("pipe failed: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       dup2(out[1], STDERR_FILENO);
       close(out[0]);
-      std::vector<char*> argv{const_cast<char*>(ZARQO_EXIT_DURING_CALLBACK_PATH)};
-      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (pid_ < 0) ending_ = std::string("fork failed: ") + std::strerror(errno);
     close(out[1]);
     out_ = out[0];
   }
   ~AppProcess() {
-    if (pid_ > 0 && !ended_) {
+    if (ending_.empty()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -56,47 +72,59 @@
   // Reads the output until it holds text; false at the deadline or when the
   // program closed its output first.
   bool WaitForOutput(const std::string& text) {
-    const auto end = Clock::now() + kDeadline;
     while (output_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      pollfd fd{out_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[1024];
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<size_t>(n));
+      if (!ReadMore()) return false;
     }
     return true;
   }
 
-  // The wait status once the program has ended (its output read to the
-  // end); killed and -1 at the deadline.
-  int Wait() {
-    WaitForOutput(std::string(1, '\0'));  // to the end of the output
-    const auto end = Clock::now() + kDeadline;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > end) return -1;
-      usleep(10000);
+  // How the program ended, its output read to the end: "exit status N" or
+  // "killed by signal N", else why that is not known. A program still
+  // running at the deadline is killed.
+  std::string Wait() {
+    while (ReadMore()) {
     }
-    ended_ = true;
-    return status;
+    while (ending_.empty()) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended > 0) {
+        ending_ = Describe(status);
+      } else if (ended < 0) {
+        ending_ = std::string("waitpid failed: ") + std::strerror(errno);
+      } else if (Clock::now() > end_) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ending_ = "did not end by the deadline";
+      } else {
+        usleep(10000);
+      }
+    }
+    return ending_;
   }
 
   const std::string& Output() const { return output_; }
 
  private:
+  // Appends the next piece of output; false at the deadline or when there is
+  // no more.
+  bool ReadMore() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (out_ < 0 || left.count() <= 0) return false;
+    pollfd fd{out_, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[1024];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  const Clock::time_point end_ = Clock::now() + kDeadline;
   pid_t pid_ = -1;
   int out_ = -1;
-  bool ended_ = false;
+  std::string ending_;  // empty while there is a child to wait for
   std::string output_;
 };
-
-std::string Describe(int status) {
-  if (status == -1) return "did not end";
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
-}
 
 class ListenerTeardown : public ::testing::TestWithParam<const char*> {};
 
@@ -112,11 +140,10 @@
     ASSERT_NE(port, 0);
 
     AppProcess app({ZARQO_SHARED_LIBRARY_PATH, std::to_string(port), GetParam()});
-    ASSERT_TRUE(app.WaitForOutput("listening\n")) << app.Output();
+    ASSERT_TRUE(app.WaitForOutput("listening\n"))
+        << "ending: " << app.Wait() << "; output: " << app.Output();
     ASSERT_TRUE(terminal.Swipe(sim::Bytes{'z', '1', '2', '='}));
-    const int status = app.Wait();
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << Describe(status) << "; output: " << app.Output();
+    EXPECT_EQ(app.Wait(), "exit status 0") << "output: " << app.Output();
     EXPECT_NE(app.Output().find("callback saw 3\n"), std::string::npos) << app.Output();
   }
 }
